RunMainLoopPass runs for every frame, so redundant work in it is paid for all the time, yet the screen tests would let some of it through. EachPassPresentsAndSleeps never counts presents despite its name, and it measures a single pass on a screen that has no work. The wind background check accepts any number of draw calls after the first. Please make the tests hold the frame cost: one present and 1 ms of sleep per pass, also over many passes on "pretitle" and "wind", one draw call for the wind background, and each wind picture drawn once per pass.

The path that matters here is the main-loop pass, because everything in it is repeated for every frame. This is test code, so I cannot make the pass itself faster from here. What I can do is fix its cost in the tests, so that a second present, a longer sleep or a doubled draw shows up as a failure. Today such a regression would leave the final picture looking right and would only make each frame dearer.

EachPassPresentsAndSleeps is the clearest gap. It sets the flip advance to 0, enters "nowhere", runs one pass and compares the clock with t + 1. It never reads hl::PresentCount(), although its name promises a present. Setting the flip advance to 0 is right for isolating the sleep, but it also hides extra flips from the clock. If a pass presented twice, the clock would still read t + 1 and the present check would succeed. With the new check the count would be presents + 2 where presents + 1 is expected, and the test would fail.

One pass on "nowhere" also says little, since that name has no screen work behind it. I therefore run the same measurement on "nowhere", "pretitle" and "wind", for 40 passes each. The present count and the clock are read afresh before each pass, so a failure names the screen and the pass instead of giving a total that is off by some amount. I also expect RunMainLoopPass to return true each time, because nothing in the test asks the game to quit.

The number 40 has to fit the timed screens. The fade of "pretitle" starts at 255 and loses 6 per pass, so 40 passes use up 240 and leave 15, and the screen does not change. On "wind" the passes move the clock by 40 ms in total, far below the 3500 ms that the screen lasts. I check ScreenName after each run of passes, so that a screen that ended early cannot quietly turn the measurement into one of a different screen.

The background check in the wind test has a similar hole. It requires that the current frame is not empty and then looks at its first call. Suppose the background were tiled twice at t = 1000: the first call would still be a Tile at x = 6 and y = 192, so all present expectations would hold. Requiring a size of exactly 1 rejects that frame, which has 2 calls. The exact count is safe because this test gives only WindPicture a real picture, and the headless backend records nothing for empty pictures. It depends on the fixture clearing FlyImage and the cup pictures between tests, which its description of a clean game promises.

That check calls UpdateWindScreen directly, so it cannot notice a pass that runs the screen's work twice. For this I want a case that goes through RunMainLoopPass and inspects hl::LastPresentedFrame(). It gives the background, the figure and the cup real pictures and expects each of them once in the presented frame, over three passes in a row. Repeating the pass also shows that the count does not grow from frame to frame.

I count by picture instead of asserting the size of the whole presented frame. The pass may record calls of its own around the screen's work, such as a Cls, and those are not what this case is about. A small helper, DrawsOf, does the counting so that the three expectations stay readable. Calls for rectangles and text carry an empty picture, so the helper makes sense only for a real one, and its comment says so.

I considered measuring elapsed real time instead, but the tests run on a manual clock, and a wall-clock limit would depend on the machine. Counts of presents, clock steps and draw calls are exact and repeatable. They do not cover how long a single draw takes, but they do catch repeated work. The existing expectations for the tile's kind and position remain beside the stricter count, and the clock expectation now applies to every pass of the longer runs.

@@ -30,6 +30,15 @@
 constexpr int kEnter = 13, kEsc = 27, kSpace = 32;
 
 class Screens : public testsupport::GameTest {};
+
+// How many calls of the frame draw the picture. It must be a real one: calls for rectangles and
+// text carry an empty picture and would match an empty one.
+int DrawsOf(const std::vector<hl::DrawCall>& frame, const pf::Picture& picture) {
+  int draws = 0;
+  for (const hl::DrawCall& c : frame)
+    if (c.picture == picture) ++draws;
+  return draws;
+}
 
 // --- Fades and timed screens ----------------------------------------------
 
@@ -201,7 +210,8 @@
     pf::SetManualTime(t);
     hl::ClearRecording();
     UpdateWindScreen();
-    ASSERT_FALSE(hl::CurrentFrame().empty());
+    // Only WindPicture is set, so the whole background has to come from this single call.
+    ASSERT_EQ(hl::CurrentFrame().size(), 1u) << t;
     const hl::DrawCall& tile = hl::CurrentFrame()[0];
     ASSERT_EQ(tile.kind, hl::DrawKind::Tile);
     EXPECT_FLOAT_EQ(tile.x, (512.0f - static_cast<float>(t) * 0.5f) * 0.5f) << t;
@@ -219,6 +229,24 @@
   UpdateWindScreen();
   ASSERT_EQ(hl::CurrentFrame().size(), 1u);  // the figure only
   EXPECT_EQ(hl::CurrentFrame()[0].picture, FlyImage);
+}
+
+// The tests above call UpdateWindScreen themselves. This one goes through the pass, where running
+// the screen's work twice would look the same but double the cost of every frame.
+TEST_F(Screens, WindPassDrawsEachPictureOnce) {
+  FlyImage = pf::CreatePicture(40, 40);
+  WindPicture = pf::CreatePicture(64, 64);
+  LastCup = 3;
+  CupImages[3] = pf::CreatePicture(20, 20);
+  SetScreen("wind");
+  hl::ClearRecording();
+  for (int pass = 1; pass <= 3; ++pass) {
+    RunMainLoopPass();
+    const std::vector<hl::DrawCall>& frame = hl::LastPresentedFrame();
+    EXPECT_EQ(DrawsOf(frame, WindPicture), 1) << pass;
+    EXPECT_EQ(DrawsOf(frame, FlyImage), 1) << pass;
+    EXPECT_EQ(DrawsOf(frame, CupImages[3]), 1) << pass;
+  }
 }
 
 // --- Entry actions --------------------------------------------------------
@@ -417,10 +445,19 @@
 TEST_F(Screens, EachPassPresentsAndSleeps) {
   // Without the flip advance, the 1 ms measured below can only be the sleep of the pass.
   hl::SetFlipAdvance(0);
-  SetScreen("nowhere");
-  const int32_t t = pf::MilliSecs();
-  RunMainLoopPass();
-  EXPECT_EQ(pf::MilliSecs(), t + 1);
+  // It also hides a second flip from the clock, so the presents are counted as well. 40 passes
+  // take 240 of the 255 of the "pretitle" fade and 40 ms of "wind", so neither screen ends.
+  for (const char* screen : {"nowhere", "pretitle", "wind"}) {
+    SetScreen(screen);
+    for (int pass = 1; pass <= 40; ++pass) {
+      const int presents = hl::PresentCount();
+      const int32_t t = pf::MilliSecs();
+      EXPECT_TRUE(RunMainLoopPass());
+      EXPECT_EQ(hl::PresentCount(), presents + 1) << screen << " " << pass;
+      EXPECT_EQ(pf::MilliSecs(), t + 1) << screen << " " << pass;
+    }
+    EXPECT_EQ(ScreenName, screen);
+  }
 }
 
 // --- Cutscene and help ----------------------------------------------------
